vnproxy runs four threads in the multithreaded apartment, but each thread calls only the objects it has created itself. Hosts of this kind also pass one object between threads, and they keep objects whose creating thread has ended. The program should cover both uses. Several threads should fill one VnDesk.DataCombo1 at the same time without losing an item. A list created by a thread that has since ended should still hold its item and accept another. The existing checks must stay, including the one that no control remains once its objects are released.

At present, Use takes no arguments, and each round creates its own objects. The combo is a local const LateBound: it gets one AddItem, its ListCount is compared with 1, and it is released when the round ends. The threads therefore run side by side, but no proxy is ever called by two of them. The creating thread is also always the one that calls the object and releases it.

That leaves out what distinguishes this apartment from a single-threaded one. A proxy obtained in the multithreaded apartment belongs to the apartment, so any thread in it may call the proxy without marshalling it again. A host with a pool of worker threads relies on this. If concurrent calls through one proxy lost an item, or if an object stopped working when its creating thread called CoUninitialize, the present program would still pass.

I extend Use rather than add a second group of threads. The shared calls then run among the private objects, the Varnok calls and the message boxes, which is a more demanding mix than a separate phase would give. Use now receives the shared object, the number of its thread and a slot called left. main creates the shared combo before any thread starts, and it can do so safely because it has already entered the apartment itself. Its own initialization also keeps the apartment alive after the worker threads have uninitialized.

In every round a thread adds kSharedItems, which is 8, items to the shared list. Each text is a number computed from the thread, the round and the item, so all texts differ and the expected count does not depend on how the control treats equal texts. Thread 0 in round 0 starts with "0". Thread 3 in round 1 ends with (3 * 2 + 1) * 8 + 7, which is "63". With four threads and two rounds, the list must hold 64 items after the join, where today the largest count the threads check is 1.

While the other threads are still adding, the exact count is unpredictable, so a thread can only require a lower bound. After its first round it must see at least 8 items, and after its second at least 16, because its own AddItem calls have returned by then and nobody removes anything. This check also makes reads of ListCount overlap with writes from other threads. The exact comparison with 64 has to wait until all threads have been joined.

For the second case, each round copies its private combo into left. The second round replaces the first round's list, which releases that one, so each thread leaves a single list holding "abc". main reads the slots only after join, and each thread writes only its own element of a vector whose size is fixed beforehand, so the slots need no lock. main then expects a count of 1, adds "def" and expects 2. This shows that the list has kept its content and still accepts calls after its creator has ended.

If a thread fails before it stores a list, its slot stays empty, and calling through it would dereference a null pointer. CheckLeft therefore reports a failure for an empty slot and goes on to the next one. It also catches std::exception in the same way as Use, so that a failed call in main becomes an ordinary test failure and the remaining checks still run. Since ListCount is now read in several places, a small helper named CountOf holds the conversion that the existing check uses.

The last check expects that no combo window remains, so main must release everything it holds beforehand. It clears the vector and assigns an empty LateBound to shared right after CheckLeft. This makes the check a little stronger as well: the lists left by the threads are now released by a thread that did not create them, and their windows must still disappear. The existing checks on private objects keep their expected values, and the loop that closes message boxes does not need to change.

@@ -16,8 +16,32 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2;
+constexpr int kSharedItems = 8; // that a thread adds to the shared list in a round
 
-void Use() {
+long CountOf(const LateBound& combo) {
+    return long{_variant_t(combo.Get(L"ListCount"))};
+}
+
+// The threads have ended, but their apartment has not: the objects still work.
+void CheckLeft(const LateBound& shared, const std::vector<LateBound>& left) {
+    try {
+        EXPECT_EQ(kThreads * kRounds * kSharedItems, CountOf(shared)) << "no item is lost";
+        for (const LateBound& combo : left) {
+            if (!combo) {
+                ADD_FAILURE() << "a thread has left no list";
+                continue;
+            }
+            EXPECT_EQ(1, CountOf(combo));
+            combo.Call(L"AddItem", {L"def"});
+            EXPECT_EQ(2, CountOf(combo));
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// `shared` is one list for all threads; `left` keeps the last list that this thread has made.
+void Use(const LateBound& shared, int thread, LateBound& left) {
     EXPECT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     try {
         for (int i = 0; i < kRounds; ++i) {
@@ -26,7 +50,14 @@
             EXPECT_HR(DISP_E_TYPEMISMATCH, varnok.TryCall(L"Mid1", {L"abc", L"x"}).hr);
             const LateBound combo = LateBound::Create(L"VnDesk.DataCombo1");
             combo.Call(L"AddItem", {L"abc"});
-            EXPECT_EQ(1, long{_variant_t(combo.Get(L"ListCount"))});
+            EXPECT_EQ(1, CountOf(combo));
+            left = combo;
+            for (int item = 0; item < kSharedItems; ++item) {
+                const int number = (thread * kRounds + i) * kSharedItems + item;
+                shared.Call(L"AddItem", {std::to_wstring(number).c_str()});
+            }
+            // The other threads add theirs meanwhile.
+            EXPECT_LE((i + 1) * kSharedItems, CountOf(shared));
             const LateBound logon = LateBound::Create(L"VnDesk.clsLogon");
             EXPECT_EQ(_bstr_t(L""), _bstr_t(logon.Call(L"MgBox", {L"abc", 0L, L"t", 64L})));
         }
@@ -51,10 +82,12 @@
         EXPECT_TRUE(HasCombos()) << "the window of a living control is found";
     }
     std::atomic<int> running{kThreads};
+    LateBound shared = LateBound::Create(L"VnDesk.DataCombo1");
+    std::vector<LateBound> left(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            Use();
+        threads.emplace_back([&, i] {
+            Use(shared, i, left[static_cast<size_t>(i)]);
             --running;
         });
     // The user closes whatever opens.
@@ -67,6 +100,10 @@
         60000));
     for (std::thread& thread : threads)
         thread.join();
+    CheckLeft(shared, left);
+    // Let go by another thread than the one that made them.
+    left.clear();
+    shared = LateBound();
     EXPECT_TRUE(WaitUntil([] { return !HasCombos(); })) << "objects let go are gone";
     CoUninitialize();
     return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
